When the loaded sessions reach back past a new year, the comparison becomes hard to read. The checklist and the overlay legend date a session with month and day only, so sessions from March 5 of two different years look alike apart from the score, and nothing says which year an older one belongs to. Please have both places state the year for a session that is not from the same calendar year as the newest session that can be compared. Sessions from that year should keep their present short text, and a session's date should read the same in both places.

Both labels start from the same expression, `formatDate(s.date, "MMM d")`. `rowLabel` joins it to the score with " - ", and `overlayGroups` puts the score in parentheses after it. The pattern has no year, so any two sessions on the same day of different years get the same date text. The score then happens to tell them apart, or it doesn't.

The order of the rows helps only a little. `eligible_` is sorted newest first, so a reader who sees Mar 5 above Dec 30 can work out that a year has turned. That means reading the neighbouring rows, and it fails when there is a gap of more than a year. The legend is worse, because it holds only the selected sessions and the rows between them are gone.

Writing the year everywhere would be the simplest answer, but it lengthens every label for the common case where all sessions are from one year, and it changes texts that are fine today. I prefer to name the year only where it differs from that of the newest eligible session. The current clock would be another reference, but then the same inputs would give different labels depending on when they are shown, and a test would need control over the time. The newest session is already in the data, and after the sort it is simply `eligible_.front()`.

Take a newest session of March 9, 2025, and two others from March 5, 2025 and March 5, 2024, each with a whole-ring score of 583. Today the two older rows both read "Mar 5 - 583", and their legend entries both read "Mar 5 (583)". With the new rule the 2025 one keeps exactly those texts, while the 2024 one reads "Mar 5, 2024 - 583" in the checklist and "Mar 5, 2024 (583)" in the legend.

The rule should live in one place, so I put it in a helper, `dayText`, next to `fixed` in the anonymous namespace. It takes the session's date and the newest date, compares `year()` on both and picks the pattern. The comparison is by calendar year, not by distance: a session from December 30, 2024 under a newest one from January 4, 2025 gets its year, although the two are only days apart. That is what a reader wants at the turn of a year, and it is easier to explain than a limit in days.

For the legend there is a choice of reference: the newest selected session or the newest eligible one. Using the newest selected one would let a session read "Mar 5, 2024" in the checklist and "Mar 5" in the legend as soon as only 2024 sessions are ticked. I use the eligible one in both places, so ticking and unticking never alters a date. The cost is that a legend holding only older sessions repeats the year, which is harmless.

Calling `front()` needs a row to exist. In `rowLabel` the range test has already returned for a row past the end, which includes any row of an empty list. In `overlayGroups` the call sits inside the loop over `selectedRows_`, whose entries index `eligible_`, so it is never reached without a session. The labels now depend on the sort just as the quick selections do, and the comment at the sort should say so. Both texts are built on each call, so when new inputs bring a first session of a new year, the older rows pick up their year the next time the view asks for `rowLabel` or `overlayGroups`.

Tests should pin a set from one year that keeps the short form, a mixed set where only the older year is named, and a pair either side of New Year. One more should select only sessions from the older year and check that the legend still names it. A longer label also needs more room, so whether the checklist and the legend have enough width on a small window still has to be checked.

@@ -22,6 +22,15 @@
     return QString::fromStdString(format::fixed(value, digits));
 }
 
+// The day of a session as the checklist and the overlay's legend show it. The sessions may reach
+// over several years, so a day outside the calendar year of the newest eligible session names its
+// own year. With a newest session of March 9, 2025, one of March 5, 2025 reads "Mar 5" and one of
+// March 5, 2024 reads "Mar 5, 2024".
+QString dayText(const DateTime& date, const DateTime& newest) {
+    const bool sameYear = date.year() == newest.year();
+    return QString::fromStdString(formatDate(date, sameYear ? "MMM d" : "MMM d, yyyy"));
+}
+
 // The upper bound is applied first and the lower one last, so if the bounds ever crossed, the
 // lower would win.
 double clampTo(double value, double low, double high) {
@@ -46,8 +55,9 @@
     for (auto& s : sessions)
         if (s.category != SessionCategory::practice)
             eligible_.push_back(std::move(s));
-    // The quick selections rely on the newest row coming first. The sort is stable so that
-    // sessions with the same date keep the order they came in.
+    // The quick selections rely on the newest row coming first, and so do the labels, which take
+    // the year that goes without saying from it. The sort is stable so that sessions with the same
+    // date keep the order they came in.
     std::stable_sort(
         eligible_.begin(), eligible_.end(),
         [](const SessionDataPoint& a, const SessionDataPoint& b) { return b.date < a.date; });
@@ -166,8 +176,8 @@
     if (row >= eligible_.size())
         return {};
     const auto& s = eligible_[row];
-    return QString::fromStdString(formatDate(s.date, "MMM d")) + QStringLiteral(" - ") +
-           scoreText(s);
+    // The row is in range, so there is a first row to take the newest date from.
+    return dayText(s.date, eligible_.front().date) + QStringLiteral(" - ") + scoreText(s);
 }
 
 QString SessionComparison::shotsText(const SessionDataPoint& session) {
@@ -271,8 +281,10 @@
         const auto& s = eligible_[selectedRows_[i]];
         // The colour follows the place in the selection, not the row, so unticking a newer session
         // shifts the colours of those after it.
-        SessionShotGroup group{QString::fromStdString(formatDate(s.date, "MMM d")) +
-                                   QStringLiteral(" (") + scoreText(s) + QLatin1Char(')'),
+        // The day is set against the newest eligible session, not the newest selected one, so
+        // that it reads as in the checklist whatever else is ticked.
+        SessionShotGroup group{dayText(s.date, eligible_.front().date) + QStringLiteral(" (") +
+                                   scoreText(s) + QLatin1Char(')'),
                                sessionColor(i),
                                {}};
         group.positions.reserve(s.shots.size());
